The leaderboard race shows a competitor's maps from their save records, but a map's purchases and airplanes are read from the record at the position given by its ID, while its zone count is found by the ID in the record. If a complete set of records arrives out of order, one map is shown with its own zones and another map's purchases. A list that holds exactly one record for every map ID from 0 up should be shown correctly whatever its order. Any other list should be treated as it is today.

The manager keeps the records it is constructed with in _records, and Start copies them into the public MapSaveData with a plain assignment. Whatever order the caller supplied is therefore the order every later lookup sees. Two kinds of lookup run over that list. GetMapZoneCount compares the MapID in each record, while RecordAt takes the ID as a position, as the comment above GetMapZoneCount says. That comment also states the condition under which they agree: the records must lie in MapID order from 0. Nothing in Start makes that condition true.

This matters because one map uses both lookups. LeaderB_Map calls GetMapZoneCount(MapID) for its zones and RecordAt(MapID) for the rest of its record. When the order is wrong, neither call fails. The map simply combines two different maps' data, which is harder to notice than a missing record.

Take two records: the first has MapID 1, CurrentMapZoneID 3 and PurchasedDestinationCount 7, and the second has MapID 0, CurrentMapZoneID 1 and PurchasedDestinationCount 2. Today GetMapZoneCount(0) returns 1, which is right, but RecordAt(0) gives the first record, so map 0 gets 7 purchased destinations that belong to map 1. Once Start puts the list in order, position 0 holds the record with MapID 0, and both lookups describe the same map: zone 1 and 2 purchased destinations. CurrentMapID is 1 in both cases, because it is computed from the size of the list and sorting does not change the size.

The obvious alternative is to make RecordAt search by MapID, as GetMapZoneCount does. I decide against it because the class documents GetPurchasedDestinationCount as reading the record at an index, and because MapSaveData is public, so other code may index it directly. Ordering the list once, where it is published, keeps the documented meaning of the position and also gives the right record to anyone who indexes the vector. It has to happen before the maps are initialized, since they read the records back through the instance, and the existing assignment in Start is already the right moment.

Sorting every list unconditionally would go too far. With MapIDs 2 and 0, a sort would put map 2's record at position 1, where a lookup for map 1 would find it, so the positions would still not match the IDs. It would only exchange one arrangement for another and change what callers get for no clear gain. I therefore check first that the list holds exactly one record for each ID from 0 up to its size minus one. Only then does sorting guarantee that position and MapID are equal. Any other list is copied exactly as it is now.

The check needs one pass and a vector of flags. An ID below 0 or not below the size rejects the list, and so does an ID that has been seen already. If no record is rejected, n distinct IDs all lie in the range 0 to n - 1, so each ID occurs once. The range test comes before the conversion to size_t, so a negative MapID is never used as an index. An empty list passes, sorting it does nothing, and CurrentMapID is still -1.

For a list with a gap, such as MapIDs 0 and 2, the ID 2 is not below the size 2, so the list stays as it came. Position 1 still holds the record with MapID 2, and CurrentMapID is still 1. For a repeated ID, such as 0 and 0, the second record fails the check, and GetMapZoneCount(0) still returns the zone of the first one. Because an accepted list has no equal IDs, an unstable sort is safe. The projection form of std::ranges::sort fits, since the code base already uses C++20, and it needs only the algorithm header.

The helpers can stay local to this source file, because they need nothing from the class and the header does not have to change. InMapOrder takes its argument by value, so _records keeps the order it was given. The comments do need attention: the file's introduction says Start copies the records, and the one above GetMapZoneCount leaves the ordering as an unexplained precondition. Both should say what Start now ensures and when it does not. The search by MapID stays in GetMapZoneCount, because lists that are left alone still depend on it.

A test should start the manager with a complete list in reverse order and check that RecordAt(i) has MapID i for every record, that the purchased counts follow, and that the zone counts and CurrentMapID are what they were before. Further cases should pin down that a list with a gap, one with a repeated ID and one with a negative ID keep their given order in MapSaveData. A caller that reads MapSaveData directly will notice the new order for a complete but shuffled list, and that is the intended effect.

@@ -1,16 +1,44 @@
 /*
  * Holds the records of the competitor on show and passes requests on to the maps. Awake publishes
  * the instance, and Start then copies the records and initializes the maps, which read those
- * records back through that instance. Before Start the public record list is empty, so lookups
- * find nothing.
+ * records back through that instance. The copy is put in MapID order if the records are a complete
+ * set, so they may be handed over in any order. Before Start the public record list is empty, so
+ * lookups find nothing.
  */
 #include "game/leaderboard/LeaderB_Manager.h"
+
+#include <algorithm>
 
 #include "game/leaderboard/LeaderB_AirPlane.h"
 #include "game/leaderboard/LeaderB_Map.h"
 #include "platform/core/Node.h"
 
 namespace Game::LeaderBoard {
+
+namespace {
+
+using RecordList = std::vector<Helpers::User::MapSaveData>;
+
+// Whether the list holds exactly one record for each map ID from 0 up, in whatever order.
+bool IsCompleteSet(const RecordList& records) {
+    std::vector<bool> seen(records.size(), false);
+    for (const Helpers::User::MapSaveData& record : records) {
+        if (record.MapID < 0 || record.MapID >= static_cast<int32_t>(records.size())) return false;
+        const auto position = static_cast<size_t>(record.MapID);
+        if (seen[position]) return false;
+        seen[position] = true;
+    }
+    return true;
+}
+
+// A complete set comes back with every record at the position of its MapID. With a gap or a repeated
+// ID no order could give that, so any other list comes back as it is.
+RecordList InMapOrder(RecordList records) {
+    if (IsCompleteSet(records)) std::ranges::sort(records, {}, &Helpers::User::MapSaveData::MapID);
+    return records;
+}
+
+}  // namespace
 
 Platform::Ref<LeaderB_Manager> LeaderB_Manager::_instance;
 
@@ -27,7 +55,9 @@
 }
 
 void LeaderB_Manager::Start() {
-    MapSaveData = _records;
+    // The maps look up their records by position as well as by MapID, so the order is settled before
+    // any of them reads the list.
+    MapSaveData = InMapOrder(_records);
     // Two records give 1 and none gives -1. This has to be set before the loop, since a map with a
     // higher ID skips its destinations and airplanes.
     CurrentMapID = static_cast<int32_t>(MapSaveData.size()) - 1;
@@ -35,7 +65,9 @@
 }
 
 // Searches by the MapID in the record, whereas RecordAt takes the ID as a position in the list.
-// The two agree as long as the records lie in MapID order from 0.
+// The two agree as long as the records lie in MapID order from 0, which Start sees to for a complete
+// set. A list with a gap or a repeated ID keeps its given order, and there the two may name
+// different records.
 int32_t LeaderB_Manager::GetMapZoneCount(int32_t mapID) const {
     for (const Helpers::User::MapSaveData& record : MapSaveData)
         if (record.MapID == mapID) return record.CurrentMapZoneID;
